Fetch should vouch that the client stays inside the memory it is lent, but today it checks this only after reads that deliver bytes. A read that fails, or the read that reports the end of the body, can write past its buffer unnoticed. Writes in front of the buffer are missed on every read. The content length query is not checked at all, and its text is trusted to be zero-terminated. Please have every read and the length query checked on both sides of the buffer, and report a missing terminator as a test failure. Results for a well-behaved client must stay the same.

Fetch fills Chunk with Guard before each call of inet::ReadBody and afterwards looks for changed bytes in the GuardBytes that follow the first ReadSize bytes. The idea is sound, but the check sits too late in the loop. The loop leaves when EndedOk is false and again when Count is 0, and the std::any_of test comes after both exits. The last read of every fetch is therefore never examined, unless the loop ends because Count exceeds ReadSize.

Those unexamined reads are the interesting ones. A failed read and a read at the end of the body are where a client is likely to take a separate path, for instance while it handles a cut connection. Take the default ReadSize of 1025 and a final read that returns true with a Count of 0 but stores a stray byte at index 1025. Under the present lines the loop breaks at the Count test, and ReadBeyondBuffer stays false. With the check placed directly after the call, the same read sets ReadBeyondBuffer to true before the loop ends.

The second gap is the side in front of the buffer. Chunk.data() is passed to the client as it is, so no guard exists before it, and a write at index -1 lands in memory that Fetch does not own. The header describes ReadBeyondBuffer as a read touching bytes past the size it was given, so I do not want to stretch that field to cover writes in front. No other field of the result fits either, and the header stays as it is. An EXPECT_FALSE inside Fetch reports this case, in the same way as the existing expectation that a failed read reports no bytes.

The third gap is the length query. Length is a plain uninitialised array of 512 char16_t, and nothing shows whether inet::QueryContentLength respected the size it was told. Its contract promises zero-terminated text when it returns true, and the assignment to Result.ContentLength simply relies on that. Suppose the query returns true after filling all 512 elements without a zero. The assignment then keeps reading past the array until it meets a zero somewhere, so the test that should point at the missing terminator gets an arbitrary string or a crash.

Both calls need the same arrangement, so I prefer one small class, TGuardedBuffer, to a second set of offsets and fills written by hand for Length. I make it a template on the element type because the query wants char16_t and the reads want char. A byte buffer with a cast would also work, but it would bring alignment and aliasing questions into a helper that should be obvious. The class owns the guard value and the guard size, so the two namespace constants have no further purpose.

For the query, I search for the zero within the 512 elements only. When it is found, ContentLength receives the text in front of it, which is exactly what assigning from the pointer gives today. A header value of 5000 still arrives as the four characters u"5000". When no zero is found, an expectation fails with a message, and ContentLength holds the 512 elements, so nothing beyond the buffer is read. The guard check runs whether the query succeeds or fails, because a refused query must not write outside its buffer either.

The order inside the loop needs some care. The guards have to be examined before the EndedOk test, while the treatment of Count remains where it is. LargestRead is still updated only for reads that deliver bytes, and the body still takes at most ReadSize bytes from a read that claims more. Refilling the buffer before every read also stays necessary, since otherwise a write found after one read would be found again after each later one.

Some limits remain. The guards are 64 elements on each side, so a write that lands farther away escapes them, and so does a write that happens to store the guard value itself. For the query, 64 elements are 128 bytes on each side, which is ample for a terminator stored one element too far. The size of the read buffer's storage is now computed as std::size_t, so adding the guards to a large ReadSize does not wrap around in 32 bits.

The signatures of Fetch and the fields of TFetchResult do not change, so the callers compile as before. Tests that assert on ReadBeyondBuffer gain coverage of the last read without any change of their own, and the new expectations apply to every fetch. The cases worth pinning down are a body that ends normally, one that is cut short and a response without a Content-Length, since together they take both loop exits and a failing query. Tests for such responses probably exist already, so I see no need for new ones here.

@@ -1,8 +1,8 @@
 /*
  * Runs one GET from opening a session to the last read and records what a caller could observe, so
  * that tests assert on a TFetchResult instead of driving handles. The server overload only fills
- * in arguments and hands them to the main Fetch. The remaining helpers supply expected body bytes
- * and a port that refuses connections.
+ * in arguments and hands them to the main Fetch, which lends the client only guarded buffers. The
+ * remaining helpers supply expected body bytes and a port that refuses connections.
  */
 #include "tests/inet/fetch.h"
 
@@ -16,8 +16,31 @@
 namespace inettest {
 
 namespace {
-constexpr char Guard = '\x5A';
-constexpr std::uint32_t GuardBytes = 64;
+// Memory lent to a call of the client. Guard elements stand before and after the part that the call
+// is told of, so that a write outside that part shows.
+template <typename TElement>
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(std::uint32_t Size) : FElements(std::size_t{Size} + 2 * GuardSize, Guard) {}
+
+  // The part to lend: as many elements as the constructor was given.
+  TElement* Data() { return FElements.data() + GuardSize; }
+  // Fills everything with the guard value again, for the next call.
+  void Reset() { std::fill(FElements.begin(), FElements.end(), Guard); }
+
+  bool TouchedBefore() const { return Touched(FElements.data()); }
+  bool TouchedAfter() const { return Touched(FElements.data() + FElements.size() - GuardSize); }
+
+ private:
+  static constexpr TElement Guard = 0x5A;
+  static constexpr std::uint32_t GuardSize = 64;  // elements on each side
+
+  static bool Touched(const TElement* First) {
+    return std::any_of(First, First + GuardSize, [](TElement Element) { return Element != Guard; });
+  }
+
+  std::vector<TElement> FElements;
+};
 }  // namespace
 
 TFetchResult Fetch(const TFetchArguments& Arguments) {
@@ -32,27 +55,39 @@
   // they fail too.
   Result.Sent = inet::SendRequest(Request.get());
 
-  char16_t Length[512];
-  if (inet::QueryContentLength(Request.get(), Length, sizeof Length)) Result.ContentLength = Length;
+  constexpr std::uint32_t LengthSize = 512;
+  TGuardedBuffer<char16_t> Length(LengthSize);
+  const bool HasLength = inet::QueryContentLength(Request.get(), Length.Data(), LengthSize * sizeof(char16_t));
+  EXPECT_FALSE(Length.TouchedBefore()) << "the length query writes nothing before its buffer";
+  EXPECT_FALSE(Length.TouchedAfter()) << "the length query writes nothing past its buffer";
+  if (HasLength) {
+    // Searched for inside the buffer only, so that a missing zero fails the test with a message.
+    char16_t* const Limit = Length.Data() + LengthSize;
+    char16_t* const End = std::find(Length.Data(), Limit, u'\0');
+    EXPECT_TRUE(End != Limit) << "the content length is zero-terminated";
+    Result.ContentLength = std::u16string(Length.Data(), End);
+  }
 
-  std::vector<char> Chunk(Arguments.ReadSize + GuardBytes);
+  TGuardedBuffer<char> Chunk(Arguments.ReadSize);
   for (;;) {
-    std::fill(Chunk.begin(), Chunk.end(), Guard);
+    Chunk.Reset();
     // Starts nonzero so that a failed read has to set the count to 0 itself to pass the check
     // below.
     std::uint32_t Count = 12345;
-    Result.EndedOk = inet::ReadBody(Request.get(), Chunk.data(), Arguments.ReadSize, Count);
+    Result.EndedOk = inet::ReadBody(Request.get(), Chunk.Data(), Arguments.ReadSize, Count);
+    // Checked before the loop can end: a read that fails or finds the end of the body has to stay
+    // inside its buffer too.
+    EXPECT_FALSE(Chunk.TouchedBefore()) << "a read writes nothing before its buffer";
+    if (Chunk.TouchedAfter()) Result.ReadBeyondBuffer = true;
     if (!Result.EndedOk) {
       EXPECT_EQ(Count, 0u) << "a failed read reports no bytes";
       break;
     }
     if (Count == 0) break;
     Result.LargestRead = std::max(Result.LargestRead, Count);
-    if (std::any_of(Chunk.begin() + Arguments.ReadSize, Chunk.end(), [](char C) { return C != Guard; }))
-      Result.ReadBeyondBuffer = true;
     // With ReadSize 1025 and a reported count of 2000, only 1025 bytes are kept, so no guard bytes
     // enter the body; the loop then ends.
-    Result.Body.append(Chunk.data(), std::min(Count, Arguments.ReadSize));
+    Result.Body.append(Chunk.Data(), std::min(Count, Arguments.ReadSize));
     if (Count > Arguments.ReadSize) break;
   }
   return Result;
